The frame stack tests can miss or mishandle a wrong stack. The case without the product's frame count only checks that two paths came back, so stacks with the wrong shape or pixels would pass it. The pixel reader also trusts its position, so a short or misshapen stack can be read outside its data. Both situations should end as ordinary failed checks.

Two weaknesses here have the same effect: a wrong stack does not reliably become a failed check. Sample computes a byte offset from Rows and Columns and dereferences the pixel data at once. It compares x and y with nothing, does not ask whether FindElement found the element, and does not compare the offset with the element's length. The test for a file without the product's frame count, meanwhile, stops once both paths are non-empty. Its name says that Number of Frames is used, yet nothing in it depends on that number.

Two inputs show the problem in Sample. Take a coronal stack with 5 rows and 6 columns whose pixel data holds only three frames, which is 180 bytes. Sample for frame 3 at x 0, y 0 computes offset 180 and reads the two bytes after the end, so the outcome is undefined. Now take a sagittal stack whose shape is swapped to 5 rows by 4 columns. Sample for frame 0 at x 4, y 0 computes offset 8, which is the first pixel of row 1, and returns it as if it belonged to row 0. With the new conditions both calls return -1. The clip stores 12-bit values, so -1 should not match any ClipValue, and the comparison fails with its position printed.

I keep the guard inside Sample instead of turning the callers' shape checks into assertions. Correct Rows and Columns say nothing about how many bytes the pixel data has, so shape assertions would still let the 180-byte case through. A return value of -1 also leaves the reporting to the existing kind of ASSERT_EQ, whereas an assertion inside a helper that returns int is not possible with the fatal macros. I test only the upper bounds, because the loops that use Sample count up from 0. For positions inside a complete stack the computed offset and the returned value stay the same.

For the frame count test, I read both files back and check what depends on the five frames: Rows of the coronal stack and Columns of the sagittal stack must equal kFrames. I also check the stacks' own frame counts, 4 and 6, which come from the source rows and columns. If the fallback took a count of 1 and still wrote two files, the present test would pass; the new one reports 1 against 5. Shape alone would not reveal exchanged or repeated frames, so I compare each source pixel with its place in both stacks as well.

The data sets have to be asserted non-null before use, since an unreadable file gives a null pointer. I leave the private frame count of the written stacks out of this test, because whether it is written when the source lacks it still has to be checked. The documented behaviour of WriteFrameStacks already promises the fallback to Number of Frames, so these checks should pass without any change to the viewer.

@@ -25,12 +25,16 @@
 
 // Reads the little-endian 16-bit value at (x, y) of a frame, taking Rows and Columns from the data
 // set itself so it serves the source and both stacks. In the coronal stack (5 rows, 6 columns),
-// frame 1 at x 2, y 3 starts at byte (1 * 30 + 3 * 6 + 2) * 2 = 100.
+// frame 1 at x 2, y 3 starts at byte (1 * 30 + 3 * 6 + 2) * 2 = 100. A position outside the
+// data set's own shape, or past the end of its pixel data, gives -1, which no clip pixel holds:
+// a wrong stack then fails the comparison instead of being read out of bounds.
 int Sample(const DicomDataSet& d, int frame, int x, int y) {
   const int rows = d.GetUShort(0x0028, 0x0010);
   const int columns = d.GetUShort(0x0028, 0x0011);
   const DicomElement* pixels = d.FindElement(0x7FE0, 0x0010);
+  if (!pixels || !pixels->HasValue() || x >= columns || y >= rows) return -1;
   const size_t at = (static_cast<size_t>(frame) * rows * columns + y * columns + x) * 2;
+  if (at + 2 > pixels->length) return -1;
   return pixels->Value()[at] | (pixels->Value()[at + 1] << 8);
 }
 
@@ -128,13 +132,30 @@
 }
 
 TEST_F(FrameStacks, AFileWithoutTheProductsFrameCountUsesNumberOfFrames) {
-  // With the private count absent, the frame count comes from Number of Frames, which is 5.
+  // With the private count absent, the frame count comes from Number of Frames, which is 5, and
+  // both stacks must hold all five frames.
   auto image = Clip("");
   ASSERT_TRUE(image);
   FolderSink sink(QFile::encodeName(m_dir.path()).toStdString(), "STACK");
   const FrameStackFiles stacks = WriteFrameStacks(*image, sink);
   EXPECT_FALSE(stacks.coronal.empty());
   EXPECT_FALSE(stacks.sagittal.empty());
+  auto coronal = Read(stacks.coronal);
+  auto sagittal = Read(stacks.sagittal);
+  ASSERT_TRUE(coronal && sagittal);
+
+  // The source frames are the rows of the coronal stack and the columns of the sagittal one.
+  EXPECT_EQ(coronal->GetUShort(0x0028, 0x0010), kFrames);
+  EXPECT_EQ(coronal->GetText(0x0028, 0x0008), "4");
+  EXPECT_EQ(sagittal->GetUShort(0x0028, 0x0011), kFrames);
+  EXPECT_EQ(sagittal->GetText(0x0028, 0x0008), "6");
+  for (int f = 0; f < kFrames; ++f)
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns; ++x) {
+        const int expected = test::ClipValue(f, x, y);
+        ASSERT_EQ(Sample(*coronal, y, x, f), expected) << f << y << x;
+        ASSERT_EQ(Sample(*sagittal, x, f, y), expected) << f << y << x;
+      }
 }
 
 TEST_F(FrameStacks, AFrameCountThePixelDataDoesNotHoldMakesNoStacks) {
